The evaluator tests repeat themselves in ways that hide what each case is about. Two tests declare the same six operator and variable tokens, others spell those tokens out in full, and most rows of the case tables carry the point x = 2, y = 0 even when the program reads neither variable. The wanted outcome is that the tokens are defined once for the whole file, and that a table row states a point only when it differs from x = 2, y = 0. Every program, evaluation point and expected value must stay the same.

The case tables are the main body of these tests, and they are harder to read than they need to be. A row holds a label, the postfix tokens, x, y and the expected value, in that order. Because the expected value is the last member of ProgramCase, a row cannot leave out the point, so 2 and 0 appear even in a row such as "8/2", whose program contains only constants.

The counts show how much of this is noise. In the table of operands and operators, 17 of the 21 rows use x = 2, y = 0. In the table of function calls all 12 rows do. In the table of infinities and NaN it is 5 of 16. That makes 34 of 49 rows with the same two numbers, and the reader has to look past them to find the rows where the point matters.

The second repetition is in the tokens. OperandsAndOperators and InfinitiesAndNanPassThrough open with the same declaration of plus, minus, mul, div, x and y. FunctionCalls declares x again and then writes op(Token::MUL) and op(Token::PLUS) in its rows. The re-evaluation test, the two-argument test and the test for too few values write out op(Token::X) and its relatives each time, so one program is written in two notations depending on the test it sits in.

I start with the struct. Moving expected directly after tokens puts x and y at the end, where default member initializers can supply 2 and 0. ProgramCase stays an aggregate with these initializers from C++14 on, and the file already uses newer features than that, so the brace-enclosed rows keep working without a constructor.

I considered leaving the member order alone and adding a constructor or a helper that fills in the point. A constructor would need an overload for rows without a point, and the expected value would then sit in the third position in one form and the fifth in the other. One fixed order with optional trailing members is easier to read and needs no extra code.

Another option is to pass a common point to the function that runs the table. That would suit the function-call table, but the other two mix ordinary rows with rows such as "x-y", which needs x = 5 and y = 3. They would have to be split, and rows that now sit together for comparison would be separated. Defaults per row avoid that.

The six tokens become constants at namespace scope, next to the struct. I keep the short names, because rows such as {x, y, minus} read well with them and most of the table text already uses them. The name div also belongs to a C library function in the global namespace, but these constants and the tests that use them are in the unnamed namespace, so unqualified lookup finds the token there first and there is no ambiguity.

Sharing the constants between tests is safe. They are const, and a braced list of tokens copies its elements, so no test can alter what another one uses. They are initialised before any test body runs, through the same op helper that the local declarations call today. The kinds that appear only as inert lexemes, such as Token::COMMA and Token::ILLEGAL, stay as op calls, since spelling out the kind is the point of those rows.

The real risk is the new member order. The point and the expected value are all doubles, so a row left in the old order still compiles. Take "x-y", which is written today as 5, 3, 2 and means x = 5, y = 3, expected 2. Under the new order the same three numbers would mean expected 2 only if written 2, 5, 3. Left as 5, 3, 2 they would ask for 5 at x = 3, y = 2, where the program gives 1, and the test would fail.

Not every forgotten row would fail so clearly. The row "SIN(2)" has 2, 0, 2 today, and in the new order that would read as expected 2 at x = 0, y = 2. Its program does not read x or y, so it would still pass. I therefore convert each row by hand and compare it with its old form instead of relying on a green run. The function that runs the table probably reads the members by name, which I still have to check, because positional access there would break.

The rows with infinities need the most care, since several have the same special value in two columns. "x/2, x is -inf" has x = -inf, y = 0 and expected -inf, and becomes -inf, -inf: the expected value and then x, with y left at its default of 0. "1/x, x is inf" becomes 0, inf. Eight rows of that table need only x, while "1/y, y is -0", "x+y, inf and -inf" and "cos(y), y is NaN" have to give both coordinates.

Negative zero also deserves attention, because the comparison distinguishes it from positive zero. The default for y is positive zero, the same value the rows use today. "y is -0" must therefore keep its explicit point and becomes -0.0, 2, -0.0, that is, expected -0.0 at x = 2, y = -0.0. Dropping the point there would evaluate y as positive zero and fail. In "1/y, y is -0" the same sign decides between inf and -inf, so its point stays as well.

Outside the tables only the notation changes. The re-evaluation program becomes {x, x, mul, y, plus}, which gives 4 at x = 2, y = 0 and 10 at x = 3, y = 1 as before. The program in TakesTopTwoValues fits on one line and still describes pair(1, pair(x, y) + 5). In the test for too few values, the object that is evaluated first still stacks five values, and the valid program run after the failed one is still 4/2.

No new test is needed, since the existing rows are themselves the check: each keeps its label, its program, its point and its expected value. A short comment on the struct has to state the default point, because a row such as "x" with expected 2 makes sense only to a reader who knows that x is 2 there. With that in place, a point written in a row signals that the case departs from the usual one.

@@ -75,12 +75,23 @@
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
 }
 
+// The tokens that most programs are made of. Kinds that evaluation passes over are written as
+// op(...) where they occur.
+const Token plus = op(Token::PLUS);
+const Token minus = op(Token::MINUS);
+const Token mul = op(Token::MUL);
+const Token div = op(Token::DIV);
+const Token x = op(Token::X);
+const Token y = op(Token::Y);
+
+// The point comes last so that a row can leave it out: such a row is evaluated at x = 2, y = 0.
+// A row with a point gives the expected value first, then x, then y.
 struct ProgramCase {
     const char* what;
     std::vector<Token> tokens;
-    double x;
-    double y;
     double expected;
+    double x = 2;
+    double y = 0;
 };
 
 // EXPECT_TRUE does not leave the loop, so one run reports each failing case, and the trace names
@@ -96,40 +107,34 @@
 // Operand order shows in the asymmetric cases: 1 2 - must give -1, so the value pushed last is the
 // right operand. When several values remain, as in 1 2, the result is the top one.
 TEST(RpnEvaluateTest, OperandsAndOperators) {
-    const Token plus = op(Token::PLUS), minus = op(Token::MINUS), mul = op(Token::MUL),
-                div = op(Token::DIV), x = op(Token::X), y = op(Token::Y);
     expectResults({
-        {"3", {num(3)}, 2, 0, 3},
-        {"x", {x}, 2, 0, 2},
-        {"y", {y}, 2, 0, 0},
-        {"y is -0", {y}, 2, -0.0, -0.0},
-        {"8/2", {num(8), num(2), div}, 2, 0, 4},
-        {"1-2", {num(1), num(2), minus}, 2, 0, -1},
-        {"x-y", {x, y, minus}, 5, 3, 2},
-        {"y-x", {y, x, minus}, 5, 3, -2},
-        {"x/y", {x, y, div}, 1, 4, 0.25},
-        {"2*3", {num(2), num(3), mul}, 2, 0, 6},
-        {"0.1+0.2", {num(0.1), num(0.2), plus}, 2, 0, 0.1 + 0.2},
-        {"8/(4/2)", {num(8), num(4), num(2), div, div}, 2, 0, 4},
-        {"(8/4)/2", {num(8), num(4), div, num(2), div}, 2, 0, 1},
-        {"8-(4-2)", {num(8), num(4), num(2), minus, minus}, 2, 0, 6},
-        {"2*x+1", {num(2), x, mul, num(1), plus}, 2, 0, 5},
-        {"1 and 2 left", {num(1), num(2)}, 2, 0, 2},
+        {"3", {num(3)}, 3},
+        {"x", {x}, 2},
+        {"y", {y}, 0},
+        {"y is -0", {y}, -0.0, 2, -0.0},
+        {"8/2", {num(8), num(2), div}, 4},
+        {"1-2", {num(1), num(2), minus}, -1},
+        {"x-y", {x, y, minus}, 2, 5, 3},
+        {"y-x", {y, x, minus}, -2, 5, 3},
+        {"x/y", {x, y, div}, 0.25, 1, 4},
+        {"2*3", {num(2), num(3), mul}, 6},
+        {"0.1+0.2", {num(0.1), num(0.2), plus}, 0.1 + 0.2},
+        {"8/(4/2)", {num(8), num(4), num(2), div, div}, 4},
+        {"(8/4)/2", {num(8), num(4), div, num(2), div}, 1},
+        {"8-(4-2)", {num(8), num(4), num(2), minus, minus}, 6},
+        {"2*x+1", {num(2), x, mul, num(1), plus}, 5},
+        {"1 and 2 left", {num(1), num(2)}, 2},
         {"lexeme-only kinds do nothing",
          {num(5), op(Token::LPAR), op(Token::RPAR), op(Token::COMMA), op(Token::ENDLINE),
           op(Token::ILLEGAL)},
-         2,
-         0,
          5},
         {"lexeme-only kinds between operands",
          {num(1), op(Token::COMMA), num(2), op(Token::ILLEGAL), plus},
-         2,
-         0,
          3},
         // Only NUMBER reads `number` and only NAME reads `name`.
-        {"NUMBER with a name", {Token(Token::NUMBER, 3, "sin")}, 2, 0, 3},
-        {"PLUS with number and name", {num(1), num(2), Token(Token::PLUS, 7, "cos")}, 2, 0, 3},
-        {"X with a number", {Token(Token::X, 9, "")}, 2, 0, 2},
+        {"NUMBER with a name", {Token(Token::NUMBER, 3, "sin")}, 3},
+        {"PLUS with number and name", {num(1), num(2), Token(Token::PLUS, 7, "cos")}, 3},
+        {"X with a number", {Token(Token::X, 9, "")}, 2},
     });
 }
 
@@ -137,25 +142,23 @@
 // matters: 1/0 is inf but 1/-0.0 is -inf. In x*x, 1e200 squared would be 1e400, beyond the range
 // of double, hence inf.
 TEST(RpnEvaluateTest, InfinitiesAndNanPassThrough) {
-    const Token plus = op(Token::PLUS), minus = op(Token::MINUS), mul = op(Token::MUL),
-                div = op(Token::DIV), x = op(Token::X), y = op(Token::Y);
     expectResults({
-        {"1/0", {num(1), num(0), div}, 2, 0, inf},
-        {"0/0", {num(0), num(0), div}, 2, 0, qnan},
-        {"x/y", {x, y, div}, 2, 0, inf},
-        {"1/y, y is -0", {num(1), y, div}, 2, -0.0, -inf},
-        {"(0-1)/0", {num(0), num(1), minus, num(0), div}, 2, 0, -inf},
-        {"1/x, x is inf", {num(1), x, div}, inf, 0, 0},
-        {"x-x, x is inf", {x, x, minus}, inf, 0, qnan},
-        {"x+y, inf and -inf", {x, y, plus}, inf, -inf, qnan},
-        {"0*x, x is inf", {num(0), x, mul}, inf, 0, qnan},
-        {"x/x, x is inf", {x, x, div}, inf, 0, qnan},
-        {"x*x overflows", {x, x, mul}, 1e200, 0, inf},
-        {"x/2, x is -inf", {x, num(2), div}, -inf, 0, -inf},
-        {"x+1, x is NaN", {x, num(1), plus}, qnan, 0, qnan},
-        {"sin(x), x is inf", {x, call("sin")}, inf, 0, qnan},
-        {"cos(y), y is NaN", {y, call("cos")}, 2, qnan, qnan},
-        {"(1/0)*0", {num(1), num(0), div, num(0), mul}, 2, 0, qnan},
+        {"1/0", {num(1), num(0), div}, inf},
+        {"0/0", {num(0), num(0), div}, qnan},
+        {"x/y", {x, y, div}, inf},
+        {"1/y, y is -0", {num(1), y, div}, -inf, 2, -0.0},
+        {"(0-1)/0", {num(0), num(1), minus, num(0), div}, -inf},
+        {"1/x, x is inf", {num(1), x, div}, 0, inf},
+        {"x-x, x is inf", {x, x, minus}, qnan, inf},
+        {"x+y, inf and -inf", {x, y, plus}, qnan, inf, -inf},
+        {"0*x, x is inf", {num(0), x, mul}, qnan, inf},
+        {"x/x, x is inf", {x, x, div}, qnan, inf},
+        {"x*x overflows", {x, x, mul}, inf, 1e200},
+        {"x/2, x is -inf", {x, num(2), div}, -inf, -inf},
+        {"x+1, x is NaN", {x, num(1), plus}, qnan, qnan},
+        {"sin(x), x is inf", {x, call("sin")}, qnan, inf},
+        {"cos(y), y is NaN", {y, call("cos")}, qnan, 2, qnan},
+        {"(1/0)*0", {num(1), num(0), div, num(0), mul}, qnan},
     });
 }
 
@@ -164,30 +167,28 @@
 TEST(RpnEvaluateTest, FunctionCalls) {
     const double sin2 = std::sin(opaque(2));
     const double cos2 = std::cos(opaque(2));
-    const Token x = op(Token::X);
     expectResults({
-        {"sin(0)", {num(0), call("sin")}, 2, 0, 0},
-        {"cos(0)", {num(0), call("cos")}, 2, 0, 1},
-        {"cos(x)", {x, call("cos")}, 2, 0, cos2},
-        {"sin(x)*cos(x)", {x, call("sin"), x, call("cos"), op(Token::MUL)}, 2, 0, sin2 * cos2},
-        {"sin(cos(x))", {x, call("cos"), call("sin")}, 2, 0, std::sin(opaque(cos2))},
+        {"sin(0)", {num(0), call("sin")}, 0},
+        {"cos(0)", {num(0), call("cos")}, 1},
+        {"cos(x)", {x, call("cos")}, cos2},
+        {"sin(x)*cos(x)", {x, call("sin"), x, call("cos"), mul}, sin2 * cos2},
+        {"sin(cos(x))", {x, call("cos"), call("sin")}, std::sin(opaque(cos2))},
         // A one-argument entry takes the top value only.
-        {"sin(1, 2)", {num(1), num(2), call("sin")}, 2, 0, sin2},
+        {"sin(1, 2)", {num(1), num(2), call("sin")}, sin2},
         // Names are looked up exactly; an unknown one removes and pushes nothing.
-        {"SIN(2)", {num(2), call("SIN")}, 2, 0, 2},
-        {"Sin(2)", {num(2), call("Sin")}, 2, 0, 2},
-        {"'sin '(2)", {num(2), call("sin ")}, 2, 0, 2},
-        {"empty name", {num(2), call("")}, 2, 0, 2},
-        {"foo(1, 2)", {num(1), num(2), call("foo")}, 2, 0, 2},
-        {"foo(1, 2, 3) + ...", {num(1), num(2), num(3), call("foo"), op(Token::PLUS)}, 2, 0, 5},
+        {"SIN(2)", {num(2), call("SIN")}, 2},
+        {"Sin(2)", {num(2), call("Sin")}, 2},
+        {"'sin '(2)", {num(2), call("sin ")}, 2},
+        {"empty name", {num(2), call("")}, 2},
+        {"foo(1, 2)", {num(1), num(2), call("foo")}, 2},
+        {"foo(1, 2, 3) + ...", {num(1), num(2), num(3), call("foo"), plus}, 5},
     });
 }
 
 // Evaluation must neither consume the tokens nor carry values over: going back to x = 2 after
 // other points gives 4 again, a copy gives the same answers, and the size stays at five tokens.
 TEST(RpnEvaluateTest, ReevaluationIsIndependent) {
-    const Rpn rpn =
-        program({op(Token::X), op(Token::X), op(Token::MUL), op(Token::Y), op(Token::PLUS)});
+    const Rpn rpn = program({x, x, mul, y, plus});
     EXPECT_EQ(rpn.evaluate(2, 0), 4);
     EXPECT_EQ(rpn.evaluate(3, 0), 9);
     EXPECT_EQ(rpn.evaluate(3, 1), 10);
@@ -196,7 +197,7 @@
     EXPECT_EQ(rpn.size(), 5u);
 
     // Values left below the result of one run are not operands of the next.
-    const Rpn leftovers = program({op(Token::X), num(1), num(2), call("foo")});
+    const Rpn leftovers = program({x, num(1), num(2), call("foo")});
     EXPECT_EQ(leftovers.evaluate(2, 0), 2);
     EXPECT_EQ(leftovers.evaluate(3, 0), 2);
 }
@@ -271,8 +272,7 @@
 }
 
 TEST_F(RpnTwoArgumentTest, TakesTopTwoValues) {
-    const Rpn rpn = program(
-        {num(1), op(Token::X), op(Token::Y), call("pair"), num(5), op(Token::PLUS), call("pair")});
+    const Rpn rpn = program({num(1), x, y, call("pair"), num(5), plus, call("pair")});
     // pair(1, pair(x, y) + 5) with x = 2, y = 3: pair(2, 3) is 23, pair(1, 28) is 38.
     EXPECT_EQ(rpn.evaluate(2, 3), 38);
     EXPECT_EQ(calls, (std::vector<std::pair<double, double>>{{2, 3}, {1, 28}}));
@@ -319,7 +319,7 @@
         {call("foo")},
         {call("sin")},
         {call("cos"), num(1)},
-        {num(1), call("sin"), call("cos"), op(Token::PLUS)},
+        {num(1), call("sin"), call("cos"), plus},
     };
     // For each operator: no operand, one operand, a shortage followed by a value that must not
     // rescue the result, and 1 2 + +, where the first operator succeeds and leaves a single value
@@ -338,13 +338,13 @@
         // This run stacks five values, more than any of the cases needs. assign then swaps the
         // tokens inside the same object, so stale values would be there to find if the stack were
         // not reset.
-        Rpn reused = program({num(7), num(8), num(9), op(Token::X), op(Token::Y)});
+        Rpn reused = program({num(7), num(8), num(9), x, y});
         EXPECT_EQ(reused.evaluate(2, 3), 3);
         reused.assign(cases[i].begin(), cases[i].end());
         EXPECT_TRUE(isQuietNan(reused.evaluate(2, 3)));
         // A valid program after the failed one: 4/2 must give 2, so a NaN outcome leaves no mark
         // on the object.
-        reused.assign({num(4), num(2), op(Token::DIV)});
+        reused.assign({num(4), num(2), div});
         EXPECT_EQ(reused.evaluate(2, 3), 2);
     }
 }
